Writing JSON fails as soon as one object key contains a byte that is not valid UTF-8: `json_text` throws and the caller gets no text at all, although a string value with the same byte is written with U+FFFD in its place. A single damaged key should not cost the rest of the state. Keys should tolerate invalid bytes the way string values do, and members whose keys differ must still have different names in the output, so that reading it back loses none of them. Keys that are valid UTF-8 must be written exactly as they are today.

The object branch of `write` builds the text of each key with `Json(key).dump()`. Called without arguments, `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The last branch of `write`, which handles strings and the other scalars, passes `Json::error_handler_t::replace` instead, and its comment says that invalid UTF-8 is replaced rather than thrown. Keys and string values are therefore held to different rules, and I see no reason for that in the code.

The cost is out of proportion to the fault. `write` appends to one `out` string through its recursion, so an exception from a key at any depth discards everything collected so far. The state writer returns the result of `json_text(state)` directly, so one bad key probably means that no state is saved at all. A bad byte in a value costs only that byte.

The obvious fix is to pass the replace handler when dumping the key, but that alone swaps a loud failure for a silent one. Take an object with the two keys "\xFF" and "\xFE", holding 1 and 2. At present the first key throws. With replacement alone, both keys would become a single U+FFFD, and a typical parser keeps only one of two members with the same name. The output would be valid JSON, but one value would be gone after reading it back.

So I want a helper, `member_name`, that decides the name under which a member is written. It dumps the key with replacement and parses the result back, which removes the quotes and escapes and leaves the repaired string. If that string equals the key, the key was valid and is returned as it is. Otherwise the helper appends further U+FFFD characters until the name is neither a key of the object nor a name already given to another damaged key. In the example, the first member is written as one U+FFFD with the value 1, and the second as two U+FFFD with the value 2.

Checking `object.contains(name)` matters as well as the set of names already given. If "\xFF" comes first and a valid key consisting of U+FFFD comes later, the damaged key must give way, because valid keys have to keep their text. With this check the first member gets two U+FFFD and the valid one stays as it is, whatever their order. The loop ends because each round makes the name longer, and the object has a finite number of members. The set is local to one object, since names need to be unique only among its own members.

I considered throwing a clearer error, or skipping the damaged member. The first still loses the whole text, and the second loses a value that is perfectly good. Numbering the duplicates would also work, but a digit could look like part of the real key, while a further U+FFFD plainly marks damage. I also put the dump with replacement into a small function, `dump_replacing`, so that keys and scalars share one rule and cannot drift apart again.

For valid keys the output stays the same byte for byte. The returned name equals the key, and it still goes through the same plain `dump()` on the same line with the same indentation. That call can no longer throw for encoding, because the name has been repaired by then. Each key now costs an extra dump and parse, which I accept for text of this kind. The lookup with `contains` runs only for damaged keys.

A test should pin down that a key "caf\xE9" with the value 3, which throws today, comes out as "caf" followed by U+FFFD, with 3 after it. It should also parse the output for "\xFF" and "\xFE" and find two members with the values 1 and 2 in order. A third case should put a valid U+FFFD key after a damaged one and check that the valid key is unchanged. Finally, a damaged key inside a nested object should behave the same, and an object with ordinary keys, including an empty key and one with a quotation mark, should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Writes ordered JSON as readable text. Strings and other scalars go through append_escaped, which
  * escapes characters a terminal would act on. write recurses with the indent growing by 2 for each
- * level. Floats are written with 17 significant digits, and non-finite floats as null.
+ * level. Floats are written with 17 significant digits, and non-finite floats as null. Invalid UTF-8
+ * in strings and in keys is replaced with U+FFFD, and member_name keeps the keys of an object
+ * distinct when that happens.
  */
 #include "workbench/json_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 namespace {
 
 void write(const Json& value, int indent, std::string& out);
+std::string dump_replacing(const Json& value);
+std::string member_name(const std::string& key, const Json& object, std::set<std::string>& replaced);
 void append_escaped(std::string_view text, std::string& out);
 
 }  // namespace
@@ -39,10 +44,14 @@
     if (value.is_object() && !value.empty()) {
         out += '{';
         const char* separator = "\n";
+        // The names that this object's invalid keys have been given so far.
+        std::set<std::string> replaced;
         for (const auto& [key, member] : value.items()) {
-            // Each member goes on its own line, two spaces deeper than the brace. The key is
-            // quoted and escaped by its own dump and does not go through append_escaped.
-            out += separator + std::string(static_cast<std::size_t>(indent) + 2, ' ') + Json(key).dump() + ": ";
+            // Each member goes on its own line, two spaces deeper than the brace. The name is
+            // quoted and escaped by its own dump and does not go through append_escaped. It is
+            // valid UTF-8 even if the key is not, so this dump does not throw.
+            const std::string name = member_name(key, value, replaced);
+            out += separator + std::string(static_cast<std::size_t>(indent) + 2, ' ') + Json(name).dump() + ": ";
             write(member, indent + 2, out);
             separator = ",\n";
         }
@@ -70,8 +79,27 @@
     } else {
         // Integers, booleans, null and strings land here. Invalid UTF-8 is replaced rather than
         // thrown, and non-ASCII stays unescaped for append_escaped to check.
-        append_escaped(value.dump(-1, ' ', false, Json::error_handler_t::replace), out);
+        append_escaped(dump_replacing(value), out);
     }
+}
+
+// The value on one line, with U+FFFD for invalid UTF-8, for which a plain dump throws.
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name a member is written under. A key that is valid UTF-8 is its own name. In any other key
+// the invalid bytes are replaced, which can make two keys the same, and a reader would then keep
+// only one of the members. Such a name is made longer until no other member has it.
+std::string member_name(const std::string& key, const Json& object, std::set<std::string>& replaced) {
+    // Parsing the dump takes off the quotes and the escapes again.
+    std::string name = Json::parse(dump_replacing(Json(key))).get<std::string>();
+    if (name == key) return name;
+    // Valid keys are found in the object itself, so they keep their names wherever they stand.
+    while (object.contains(name) || !replaced.insert(name).second) {
+        name += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    return name;
 }
 
 // Escapes, too, what JSON takes as it is and a terminal would obey.
